The test host does not honour the whole LV2 worker contract. Work calls get a null respond function, so a plug-in that answers from its worker calls through a null pointer, and a plug-in's end_run is not called after a block. Responses sent during work should reach work_response in order before the next block starts. end_run, where provided, should follow every run once they are delivered. A response from a plug-in without work_response should be refused with an error status. hostCallHook should bracket respond as it does the other callbacks, so that allocation counts stay honest.

RunWork swaps the queued messages out of work and calls the plug-in's work function once per message. The second and third arguments of that call are both nullptr, where the worker interface expects a respond function and the handle to pass back to it. The comment above RunWork says so openly, so this is a known shortcut, but it leaves the host short of what the extension promises a plug-in.

The respond function is how a worker hands a result back to the audio side. A plug-in may reasonably call it without checking for null, because the work signature offers it as a plain argument. Under this host such a plug-in calls through a null function pointer, which most likely ends the test process with a crash. That crash would look like a plug-in fault although the plug-in follows the rules.

The second half of the problem is in RunBlock. After descriptor->run it fetches the worker interface, calls RunWork and stops there. The interface also has end_run, which a host must call after each run when the plug-in supplies it, whether or not any responses were sent. A plug-in that finishes its cycle there, for example by publishing a value it collected from responses, would not get that chance after a block here.

I want respond to copy each message into a list that lives for one RunWork call, and RunWork to deliver the list after the work loop. Calling work_response directly from inside respond would be shorter, but it would run audio-side code in the middle of a work call. A host with a real worker thread passes responses over and delivers them later from the run context, so nesting the two would let a plug-in depend on an order that such a host does not give. Since the list is local to the call, the class needs no new member. The copy matters too, because the plug-in may free or reuse its buffer as soon as respond returns.

Take a plug-in that schedules one message of 4 bytes and answers it with two responses, of 4 and then 8 bytes. Today the loop calls work once, and the first answer goes through a null pointer. With the change, work runs once and both respond calls return LV2_WORKER_SUCCESS. work_response then runs twice, with sizes 4 and 8 in that order, and end_run runs once if it is set.

The other example is a block in which nothing is scheduled. Today queued is empty, the loop makes no calls, and the plug-in hears nothing after run. Afterwards the loop still makes no calls and there are no responses to deliver, but RunBlock calls end_run once. Three such blocks therefore give three end_run calls, where the present code gives none.

A plug-in may leave work_response null when it never answers. If it calls respond anyway, the message has no receiver, so respond returns LV2_WORKER_ERR_UNKNOWN and keeps nothing. I prefer that to dropping the message later, because the plug-in learns of the mistake at the call that made it. It also means the delivery loop never meets a message when work_response is null, so it needs no check of its own. Similarly, end_run is tested before it is called, since the interface allows it to be null.

The existing swap keeps its value here. A work_response call can schedule further work, and that work goes into the fresh queue and waits for the next block, exactly as work scheduled from inside a work call does today. I put end_run in RunBlock and not in RunWork, because RunWork is public and a test can call it without a preceding run, where an end_run would make no sense.

respond is also a host callback that allocates, so it has to call hostCallHook with true and false like the log and schedule callbacks, on the refusing path as well. The comment on the hook lists those callbacks and needs to name this one. aroundRun keeps bracketing only descriptor->run, which is what its description promises, so work_response and end_run fall outside that bracket.

The tests and the benchmark load patches through the driver, and loading relies on work being finished before the next block, which stays true. The plug-in they drive probably never calls respond, since it would crash today; whether it sets end_run still has to be checked, although a correct plug-in must accept that call. A test for this is best written with a small stub LV2_Worker_Interface: it should pin the order work, work_response, end_run, the sizes and bytes of two responses, one end_run for a block without work, and the error status when work_response is null.

@@ -22,6 +22,27 @@
 constexpr size_t kAtomBufferBytes = 64 * 1024;
 // The property of each patch:Set that RunBlock sends to load a patch file.
 const char* const kPatchFileUri = "urn:vrok:lv2:patchFile";
+
+// The responses a plug-in sends during its work calls; the address of one of these is the handle
+// that goes with Respond.
+struct WorkResponses {
+    const LV2_Worker_Interface* worker;
+    std::vector<std::vector<uint8_t>> messages;
+};
+
+// Only a copy is queued, as the plug-in may reuse its data once this returns; RunWork delivers it.
+// Without a work_response nothing could receive the message, so it is refused.
+LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    if (hostCallHook) hostCallHook(true);
+    auto* responses = static_cast<WorkResponses*>(handle);
+    const bool accepted = responses->worker->work_response != nullptr;
+    if (accepted) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        responses->messages.emplace_back(bytes, bytes + size);
+    }
+    if (hostCallHook) hostCallHook(false);
+    return accepted ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_UNKNOWN;
+}
 }  // namespace
 
 // Each variable overwrites any value already set; the chain stops at the first failure, leaving
@@ -33,7 +54,7 @@
 }
 
 // When set, it is called with true on entering and false on leaving each host callback the plug-in
-// makes (log and schedule).
+// makes (log, schedule and the worker's respond).
 void (*hostCallHook)(bool entering) = nullptr;
 
 // [Features]
@@ -112,13 +133,18 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// Swapping first means work scheduled from inside a work call lands in a fresh queue for the next
-// block instead of growing this loop; null is passed for the respond function and its handle.
+// Swapping first means work scheduled from inside a work or work_response call lands in a fresh
+// queue for the next block instead of growing this loop.
 void TestFeatures::RunWork(LV2_Handle handle, const LV2_Worker_Interface* worker) {
     std::vector<std::vector<uint8_t>> queued;
     queued.swap(work);
+    WorkResponses responses{worker, {}};
     for (const auto& message : queued)
-        worker->work(handle, nullptr, nullptr, uint32_t(message.size()), message.data());
+        worker->work(handle, Respond, &responses, uint32_t(message.size()), message.data());
+    // Responses wait until every work call has returned, as they would with a worker thread, and
+    // arrive in the order they were sent. Respond queues none when work_response is null.
+    for (const auto& response : responses.messages)
+        worker->work_response(handle, uint32_t(response.size()), response.data());
 }
 
 // [Events]
@@ -217,10 +243,15 @@
     if (aroundRun) aroundRun(true);
     descriptor->run(handle, n);
     if (aroundRun) aroundRun(false);
-    // Running the worker after run means work scheduled in one block is finished before the next
-    // block starts, which LoadPatch depends on.
+    // Running the worker after run means work scheduled in one block is finished, and its responses
+    // delivered, before the next block starts, which LoadPatch depends on.
     const auto* worker = static_cast<const LV2_Worker_Interface*>(Extension(LV2_WORKER__interface));
-    if (worker) features.RunWork(handle, worker);
+    if (worker) {
+        features.RunWork(handle, worker);
+        // end_run follows every run, even one without work or responses; a plug-in with no use for
+        // it leaves it null.
+        if (worker->end_run) worker->end_run(handle);
+    }
 }
 
 Stereo Driver::Render(uint32_t frames, uint32_t blockSize, const std::vector<Event>& events,
